Several octave tests for the delay slot can pass while the behaviour they describe is broken. The Init test claims that nothing is left over, but it listens with the voice at level 0. The dry-path test claims to cover the voice switched off, but it finishes while the voice is still fading out. Others look at the left channel only, use identical input on both sides, or assume that fed-back signal is present. Make these tests able to fail for the faults they name, on both channels where that matters. Keep every existing check, and leave the slot itself unchanged.

These tests are meant to protect the state of the octave voice: what it holds, when it is cleared, and what it is fed. Several of them reach the right code but observe it in a way that hides the fault they describe. The slot itself shows no defect here, so the faulty logic is in the tests.

The clearest case is the Init test. Its comment says the voice starts afresh with nothing left over, and it then plays an impulse of 0.5 and expects 0.5 followed by zeros. The voice is at level 0 in that test, so its output is multiplied by 0 before it reaches the result. If Init left all the bands ringing, the impulse would still come out as 0.5 and then nineteen zeros. The loop also never looks at outR.

I don't want to raise the level inside that test, because its exact expectation of the input alone is a useful check of the dry path after Init. I keep that check, extend it to the right channel, and correct the comment so that it claims only the dry path. The claim about leftovers moves to a test of its own, which plays the voice at an audible level first.

The new test uses driveWithRepeats(12001), which the switching test already uses to end mid-frame with the bands ringing and feedback in the frame. It copies the voice, calls Init, and compares the slot's voice with that of a second slot that has had the same parameters and has never played. Comparing the answers to probe is better than comparing members, since the histories are private and only their audible effect matters. The second slot lives on the heap, as a VexilSlot owns many delay lines and is probably large.

An equality check like this one is only worth something if a wrong state would give a different answer. The new test therefore also expects the driven voice to differ from the unplayed one, and to differ from itself once its feedback side has been emptied. The first expectation shows that probe hears the old signal at all, and the second shows that it hears the feedback side in particular.

The dry-path test has a timing fault. It switches the voice off and immediately renders 500 samples, but the switch takes 20 ms, which is 960 samples at 48 kHz. At the end of the render the fade is only a little over halfway, so the voice is still enabled for all of it. A fault that appears only once the voice has stopped, such as a wrong gain in the slot's path without the voice, would go unseen.

I keep the render during the fade, because passing the input unchanged while the voice fades is a valid requirement too. I make it explicit by expecting enabled to be true after those 500 samples. Then playSwitchRamp plays another 960 samples, which takes the total to 1460 and past the end of the fade. The test expects enabled to be false there and renders the same input again. The two existing comparisons now apply to this last render, and copies of them cover the one during the fade.

The probe helper writes the right output into a single float and throws it away. For its 3000-sample sine it returns 3000 left values, so two voices that agree on the left and differ on the right compare as equal. With the new lines it returns 6000 values, the left channel followed by the right. An equality check then covers both channels, and an inequality that holds today still holds, because the left values are still part of the vector.

I considered having probe force a full level and no dry signal, so that it could never be deaf. That would weaken the test of other setting changes, which relies on the voice's own level having only started to move when it is probed. So probe keeps the voice's level and dry gain, and its comment now warns that at level 0 it hears nothing of what the voice holds.

The send test feeds the same sine to both inputs. The send is a mono value taken from both channels, so with equal channels a slot that measured both outputs against the left signal alone would still read exactly 0. With inputs of amplitude 0.5 and 0.75, the two dry parts differ near a crest by about 0.25, if the voice passes the input at unity. At the dry gain of 0.7, the average of the two channels would then be wrong by about 0.0875, and the exact comparison with 0 would fail. The correct calculation still gives 0, because each channel is compared with what it was fed.

I choose 0.75 for the right side, and not a quieter or unrelated signal, because of the final check that the output differs from the plain input by more than 0.1. The voice is made from the mono sum, and an in-phase, louder right side can only make that sum larger than it is now. The voice is the same on both channels, so the margin should hold on the right as well, and the test now checks it there too.

The test that follows the slot with a stand-alone voice has the same blind spot. It passes x to both inputs, so a slot that handed its voice the left input twice would stay in step with the stand-alone voice. Two separate noise values per sample remove that coincidence. Both reference voices receive the same pair as the slot, so the comparison with the previous send stays exact, and the check on the largest send should keep ample margin with 0.3 noise on each side.

Two more tests depend on fed-back signal being present without confirming it. In the test of other setting changes, a feedback side that was already empty would make the equality true even if the slot wrongly cleared it. In the switching test, an empty feedback side would mean that only the bands are really being examined. In both I compare the captured voice with a copy on which ClearFeedbackSide has run and expect different answers. A small helper makes that copy, so the captured voice is not altered.

The tests should pin down both directions: the right state gives an exact match, and the nearest wrong state gives a mismatch. I use exact comparisons for the voices because they run the same operations on the same values, so a tolerance would only hide differences. No production header has to change, since ClearFeedbackSide, Octave and UpdateParams are already public.

@@ -61,18 +61,26 @@
         }
     }
 
-    // The voice's answer to a probe with nothing fed back, switched on at full feedback gain so
-    // that anything still held on its feedback side would be heard.
+    // The voice's answer on both channels (all of the left, then all of the right) to a probe
+    // with nothing fed back, switched on at full feedback gain so that anything still held on its
+    // feedback side would be heard. Level and dry gain stay the voice's own: at level 0 the probe
+    // hears nothing of what the voice holds.
     static std::vector<float> probe(OctaveProcessor octave)
     {
         octave.enabled = true;
         octave.feedbackGain = 1.5f;
         const auto in = sine(3000, 700.0f, kRate, 0.4f);
-        std::vector<float> out(in.size());
-        float r;
+        std::vector<float> out(2 * in.size());
         for (std::size_t n = 0; n < in.size(); ++n)
-            octave.Process(in[n], in[n], 0.0f, out[n], r);
+            octave.Process(in[n], in[n], 0.0f, out[n], out[in.size() + n]);
         return out;
+    }
+
+    // The same voice with its feedback side emptied and everything else as it was.
+    static OctaveProcessor withoutFeedback(OctaveProcessor octave)
+    {
+        octave.ClearFeedbackSide();
+        return octave;
     }
 
     // Plays the 20 ms over which a switch of the slot or its voice moves.
@@ -138,11 +146,34 @@
     EXPECT_TRUE(slot->Octave().enabled);
     EXPECT_FLOAT_EQ(slot->Octave().feedbackGain, 0.9f);
 
-    // The voice starts afresh: the input alone, nothing left over from before.
+    // The voice is at level 0 here, so this is the dry path: the input alone on both channels.
     const auto in = impulse(20, 0, 0.5f);
     render(*slot, in, in, outL, outR);
     for (std::size_t n = 0; n < in.size(); ++n)
-        ASSERT_EQ(outL[n], n == 0 ? 0.5f : 0.0f) << n;
+    {
+        const float expected = n == 0 ? 0.5f : 0.0f;
+        ASSERT_EQ(outL[n], expected) << n;
+        ASSERT_EQ(outR[n], expected) << n;
+    }
+}
+
+TEST_F(VexilSlotOctaveTest, InitForgetsWhatTheVoiceHeld)
+{
+    // At an audible level, with the bands ringing and feedback in the frame.
+    driveWithRepeats(12001);
+    const OctaveProcessor driven = slot->Octave();
+    slot->Init(kRate);
+
+    // The voice must answer like one that has the same settings and has never played.
+    const auto unplayed = std::make_unique<VexilSlot>();
+    unplayed->Init(kRate);
+    unplayed->UpdateParams(p);
+    const auto clean = probe(unplayed->Octave());
+    EXPECT_EQ(probe(slot->Octave()), clean);
+
+    // The probe does hear what was there before, the feedback side included.
+    EXPECT_NE(probe(driven), clean);
+    EXPECT_NE(probe(driven), probe(withoutFeedback(driven)));
 }
 
 // --- Where the voice sits -------------------------------------------------------------------
@@ -159,8 +190,17 @@
     EXPECT_EQ(outL, inL);
     EXPECT_EQ(outR, inR);
 
+    // Switching off takes 960 samples, so the voice is still fading throughout these 500.
     p.octEnabled = false;
     push();
+    render(*slot, inL, inR, outL, outR);
+    EXPECT_TRUE(slot->Octave().enabled);
+    EXPECT_EQ(outL, inL);
+    EXPECT_EQ(outR, inR);
+
+    // With the fade over the voice is really off, and the input still passes unchanged.
+    playSwitchRamp();
+    EXPECT_FALSE(slot->Octave().enabled);
     render(*slot, inL, inR, outL, outR);
     EXPECT_EQ(outL, inL);
     EXPECT_EQ(outR, inR);
@@ -194,15 +234,19 @@
     p.wet = 0.0f;
     p.dry = 0.7f;
     push();
-    const auto in = sine(6000, 440.0f, kRate, 0.5f);
-    float l, r, differsFromInput = 0.0f;
-    for (std::size_t n = 0; n < in.size(); ++n)
-    {
-        slot->Process(in[n], in[n], l, r);
+    // The channels differ, so that measuring both against one of them would not give 0 either.
+    const auto inL = sine(6000, 440.0f, kRate, 0.5f);
+    const auto inR = sine(6000, 440.0f, kRate, 0.75f);
+    float l, r, leftDiffers = 0.0f, rightDiffers = 0.0f;
+    for (std::size_t n = 0; n < inL.size(); ++n)
+    {
+        slot->Process(inL[n], inR[n], l, r);
         ASSERT_EQ(slot->OctaveFeedbackSample(), 0.0f) << n;
-        differsFromInput = std::max(differsFromInput, std::fabs(l - 0.7f * in[n]));
-    }
-    EXPECT_GT(differsFromInput, 0.1f);
+        leftDiffers = std::max(leftDiffers, std::fabs(l - 0.7f * inL[n]));
+        rightDiffers = std::max(rightDiffers, std::fabs(r - 0.7f * inR[n]));
+    }
+    EXPECT_GT(leftDiffers, 0.1f);
+    EXPECT_GT(rightDiffers, 0.1f);
 }
 
 TEST_F(VexilSlotOctaveTest, TheVoiceHearsThePreviousSamplesWetShare)
@@ -219,10 +263,12 @@
     float l, r, pl, pr, largestSend = 0.0f;
     for (int n = 0; n < 12001; ++n)
     {
-        const float x = 0.3f * noise.next();
-        previous.Process(x, x, slot->OctaveFeedbackSample(), pl, pr);
-        slot->Process(x, x, l, r);
-        current.Process(x, x, slot->OctaveFeedbackSample(), pl, pr);
+        // Different on the two sides, so that a voice fed one of them twice falls out of step.
+        const float xL = 0.3f * noise.next();
+        const float xR = 0.3f * noise.next();
+        previous.Process(xL, xR, slot->OctaveFeedbackSample(), pl, pr);
+        slot->Process(xL, xR, l, r);
+        current.Process(xL, xR, slot->OctaveFeedbackSample(), pl, pr);
         largestSend = std::max(largestSend, std::fabs(slot->OctaveFeedbackSample()));
     }
     EXPECT_GT(largestSend, 0.05f);
@@ -237,6 +283,7 @@
 {
     driveWithRepeats(12001); // ends mid-frame, with the bands ringing and feedback in the frame
     OctaveProcessor stale = slot->Octave();
+    EXPECT_NE(probe(stale), probe(withoutFeedback(stale)));
 
     // The voice fades out over 20 ms and then stops.
     p.octEnabled = false;
@@ -277,6 +324,8 @@
 {
     driveWithRepeats(12001);
     OctaveProcessor expected = slot->Octave();
+    // There is something to keep: without its feedback side the voice answers differently.
+    EXPECT_NE(probe(expected), probe(withoutFeedback(expected)));
     p.octLevel = 0.8f;
     p.time = 0.6f;
     push();
